The message record tests check writing a record and reading one from text separately, but never read back a text that the program wrote itself. That is the path a record takes between sender and receiver. The tests should show that a record written out and read back keeps its fields and still verifies, and that one with an altered field still fails after the trip. An altered hash value should be covered as well. They should also pin which field stays null when a member is missing from the text, and how time texts of 3, 4, 7, 11 and 12 digits are split.

The record exists to travel. One process creates it from arguments and writes it with KorvidaneMessageToJson. The other process reads that text with getKorvidaneMessage and passes the result to verifyMessage. The tests cover each of these steps, but the text they read is always composed in the test itself. Nothing takes the writer's own output and feeds it to the reader.

That matters because writer and reader could drift apart while every existing check still holds. If the reader misread one member of exactly the form the writer produces, a test that compares the written text literally would pass, and so would a test that reads a differently spaced text. A check that joins the two steps notices such a mismatch.

I therefore want a small helper, reread, that takes a record, writes it, reads the text back and returns the new record. It calls KorvidaneMessageToJson directly and does not go through take, because take turns a null result into the text "<null>", and the reader would then be handed that string. With a plain pointer, a refused write gives a null text, the reader returns null for it, and std::free accepts null. The caller then sees a null record and its ASSERT_TRUE stops the test.

For the comparison I want a single string that shows the whole record, in the same spirit as piecesOf, which joins the four time pieces with bars. The new fieldsOf writes one named line per text field, uses piecesOf for the time, and prints "<null>" for a null text field. A chain of separate string comparisons would also work, but one string puts both records side by side in a failure message, and a missing field cannot be confused with an empty one.

The round trip test creates a record from "OSKENAKorvidane.exe", "Monitor.exe", "Stop" and "bye", rereads it and compares fieldsOf for both. It then verifies the received record and expects the line "KorvidaneMessage verify state: " with "Success". The record is stamped when it is created and verification follows immediately, so its age should lie well inside the window of 0 to 2 seconds that verifyMessage allows.

I keep the round trip values plain on purpose. The header for these functions says that values are inserted as they are, while the reader undoes escaped quotes. A value with a quote or a backslash is therefore not expected to survive the trip, and a test demanding that would ask for behaviour the program does not promise. An empty instruction is also left out, because the header does not say whether an empty value comes back as an empty string or as null.

Missing members are the second gap. The existing test for incomplete texts asks only whether the record is created and whether it can be written out again, and its withoutOne texts each leave out one required member. A null from KorvidaneMessageToJson does not tell which field was empty. If the text lacked "To" and the reader put null into From instead, writing would still be refused and the test would still pass.

The new test walks through From, To, Instruction, Message and HashValue and leaves out one at a time. When "To" is the missing one, the text is {"From":"a", "Instruction":"i", "Message":"m", "HashValue":"H"}, and the test expects To to be null while the other four fields hold "a", "i", "m" and "H". EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one comparison serves the missing and the present fields alike. Every value is different, so a value that lands in the wrong field shows up.

None of these texts carries a TimeValue. The header says that a missing time leaves the pieces empty, not null, and the test states that by expecting piecesOf to give "|||". This is also why fieldsOf can call piecesOf safely on records made from arguments, whose time pieces are always filled in by the clock.

I considered adding the null checks to the loop over withoutOne. Those texts leave out the instruction as well as the member under test, and they have no entry that says which field is expected to be null. I would have to change the array's type and its texts, which mixes the question of what may be written with the question of what was read. A separate test keeps each answer clear.

The time split is the third place. The present rows use texts of 8, 2, 16 and 22 digits and an empty text, yet the cuts lie at characters 3, 7 and 11. No row has a length that ends exactly on a cut. The eight-digit row gives "14a|3b2c|1|", which crosses the first two cuts but says nothing about a text that stops there. A split that mishandled an exact boundary could pass all five rows.

The new rows have 3, 4, 7, 11 and 12 digits. "14a" must give "14a|||" and "14a3" must give "14a|3||", which fixes the first cut from both sides. "14a3b2c" gives "14a|3b2c||", and the existing eight-digit row already covers one character more. "0123456789a" gives "012|3456|789a|", and with one more digit, "0123456789ab" gives "012|3456|789a|b". The labels differ after labelName replaces their spaces, so the generated test names stay unique.

The altered records belong to the same journey. Today the test changes a field in memory, verifies that record and expects the single "Fail" warning. I keep that check and then reread the altered record and verify the result, expecting the same answer and the same line. I also add a row for HashValue, because the current rows alter only the sender, the receiver, the instruction and the message. Flipping the lowest bit of an upper-case hex digit turns "A" into "@" or "8" into "9". Neither is a quote or a backslash, so the altered hash can still be written and read.

The console output has to be captured separately for each of the two verifications, because the warning must appear exactly once per record. Starting the second result as true also matters: the check then holds only if verifyMessage really returned false. The comment at the top of the file should mention the way back from the text, since the tests now cover it. No other file needs to change, as everything used here is already declared in the message header, the console helpers or the standard library.

@@ -1,5 +1,5 @@
-// The message record: its text form, its hash, the piece split of its time
-// text and the time window.
+// The message record: its text form and the way back from it, its hash, the
+// piece split of its time text and the time window.
 #include <gtest/gtest.h>
 #include <mbedtls/sha512.h>
 
@@ -78,6 +78,27 @@
            record.TimeValue4;
 }
 
+// Every field on a line of its own, so that a failed comparison shows which one differs. A null
+// text reads "<null>", which keeps it apart from an empty one. The time pieces must not be null.
+std::string fieldsOf(const KorvidaneMessage& record) {
+    const auto field = [](const char* name, const char* value) {
+        return std::string(name) + ": " + (value == nullptr ? "<null>" : value) + "\n";
+    };
+    return field("From", record.From) + field("To", record.To) + field("Instruction", record.Instruction) +
+           field("Message", record.Message) + field("TimeValue", piecesOf(record).c_str()) +
+           field("HashValue", record.HashValue);
+}
+
+// The record a receiver gets: the sender's record written as text and read back from that text.
+// Null when the sender's record cannot be written. The text is not passed through take, which
+// would turn a missing text into "<null>".
+Record reread(const KorvidaneMessage& sent) {
+    char* const text = KorvidaneMessageToJson(&sent);
+    Record received(getKorvidaneMessage(text));
+    std::free(text);
+    return received;
+}
+
 TEST(MessageRecord, CarriesItsFieldsTheCurrentTimeAndTheirHash) {
     // The record takes its time from the clock during the call, so the clock is read before and
     // after it and either value is accepted. That allows for one tick in between.
@@ -134,6 +155,11 @@
     ::testing::Values(Split{"eight digits", "14a3b2c1", "14a|3b2c|1|"}, Split{"two digits", "1f", "1f|||"},
                       Split{"sixteen digits", "0123456789abcdef", "012|3456|789a|bcdef"},
                       Split{"beyond sixteen dropped", "0123456789abcdef012345", "012|3456|789a|bcdef"},
+                      // Texts that end on a cut or one character after it.
+                      Split{"three digits", "14a", "14a|||"}, Split{"four digits", "14a3", "14a|3||"},
+                      Split{"seven digits", "14a3b2c", "14a|3b2c||"},
+                      Split{"eleven digits", "0123456789a", "012|3456|789a|"},
+                      Split{"twelve digits", "0123456789ab", "012|3456|789a|b"},
                       Split{"empty", "", "|||"}),
     korvidane_test::labelName);
 
@@ -150,6 +176,53 @@
     EXPECT_STREQ(record->Message, "say \"hi\"");
     EXPECT_STREQ(record->HashValue, "AB");
     EXPECT_EQ(piecesOf(*record), "14a|3b2c|1|");
+}
+
+TEST(MessageText, WrittenByTheSenderGivesTheReceiverTheSameRecord) {
+    // Plain values only: they are written without escaping, so quotes would not survive the trip.
+    Record sent(getKorvidaneMessage("OSKENAKorvidane.exe", "Monitor.exe", "Stop", "bye"));
+    ASSERT_TRUE(sent);
+    const Record received = reread(*sent);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(fieldsOf(*received), fieldsOf(*sent));
+    // The stamp and the hash came through the text as well, so the received record verifies.
+    bool passed = false;
+    const std::string out = console([&] { passed = verifyMessage(received.get()); });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(out, normal("KorvidaneMessage verify state: ", "Success"));
+}
+
+TEST(MessageText, LeavesOnlyTheFieldOfAMissingMemberNull) {
+    struct Member {
+        const char* key;
+        const char* value;
+        char* KorvidaneMessage::*field;
+    };
+    // The values all differ, so one that is read into the wrong field shows.
+    const Member members[] = {
+        {"From", "a", &KorvidaneMessage::From},
+        {"To", "b", &KorvidaneMessage::To},
+        {"Instruction", "i", &KorvidaneMessage::Instruction},
+        {"Message", "m", &KorvidaneMessage::Message},
+        {"HashValue", "H", &KorvidaneMessage::HashValue},
+    };
+    for (const Member& missing : members) {
+        std::string text;
+        for (const Member& member : members) {
+            if (&member == &missing) continue;
+            text += (text.empty() ? "{\"" : ", \"") + std::string(member.key) + "\":\"" + member.value + "\"";
+        }
+        text += "}";
+        SCOPED_TRACE(text);
+        Record record(getKorvidaneMessage(text.c_str()));
+        ASSERT_TRUE(record);
+        for (const Member& member : members) {
+            const char* const value = record.get()->*member.field;
+            EXPECT_STREQ(value, &member == &missing ? nullptr : member.value) << member.key;
+        }
+        // None of the texts has a time, and a missing time gives empty pieces instead of null ones.
+        EXPECT_EQ(piecesOf(*record), "|||");
+    }
 }
 
 TEST(MessageText, IsOnlyWrittenWithSenderReceiverMessageAndHash) {
@@ -257,13 +330,21 @@
     // A wrong hash gives this single line, without the time value and replay lines of a refused
     // stamp.
     EXPECT_EQ(out, warning("KorvidaneMessage verify state: ", "Fail"));
+    // The altered field travels with the text, so the receiver's record fails in the same way.
+    const Record received = reread(*record);
+    ASSERT_TRUE(received);
+    bool receivedPassed = true;
+    const std::string receivedOut = console([&] { receivedPassed = verifyMessage(received.get()); });
+    EXPECT_FALSE(receivedPassed);
+    EXPECT_EQ(receivedOut, warning("KorvidaneMessage verify state: ", "Fail"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TamperedMessage,
                          ::testing::Values(Tamper{"sender", &KorvidaneMessage::From},
                                            Tamper{"receiver", &KorvidaneMessage::To},
                                            Tamper{"instruction", &KorvidaneMessage::Instruction},
-                                           Tamper{"message", &KorvidaneMessage::Message}),
+                                           Tamper{"message", &KorvidaneMessage::Message},
+                                           Tamper{"hash", &KorvidaneMessage::HashValue}),
                          korvidane_test::labelName);
 
 }  // namespace
